ReadSfntStyle should hold an OS/2 table to the length that its own version calls for. Today version 1 and everything later share the version 1 length, so a version 2 to 5 table that ends early still passes, although FreeType drops a table too short for its version. Such faces should be left to FreeType, so that their style matches its reading. Tables of full length should keep being read directly.

ReadSfntStyle asks for the first kOs2Wanted bytes of the OS/2 table, which is kOs2CodePages + 8, or 86. It rejects a table under kOs2VersionZeroSize, 78 bytes, then reads the version and rejects version 0xFFFF, or version 1 and later when fewer than 86 bytes came back. The comment above that check says that FreeType drops a table too short for its version, but 86 bytes is only the length of version 1. The OpenType format adds five 16-bit fields in version 2, which makes 96 bytes, and two more in version 5, which makes 100. A later table that stops after the code pages is therefore cut short, and the function accepts it anyway.

The style fields themselves all lie within the first 86 bytes, so nothing is read out of bounds today. What can go wrong is agreement with FreeType: if it drops the table, it probably takes the bold and italic flags from elsewhere in the font, while this function reports what the short table says. Returning false is the right answer, because the header already promises it for a table that is cut short and says that FreeType must then read the face. The caller in font_table.cpp already tests for that false result.

I keep a small table of lengths, each with the first version that needs it, and reject the face when any entry that applies to its version is not met. More conditions chained onto the existing if would also work, but they would hide which length belongs to which version. Later versions keep the fields of earlier ones, so a version above 5 is held to 100 bytes. Version 0xFFFF is still refused first, and version 0 still needs only the 78 bytes checked before the version is read.

The requested prefix has to grow along with the check. If kOs2Wanted stayed at 86, os2 could never hold more than 86 bytes, and every complete table of version 2 or later would look too short. With 100 bytes requested, a shorter table simply comes back shorter, which the present code already relies on when it asks for 86 bytes and accepts a 78-byte version 0 table. The cost is at most 14 more bytes per face through the same opening of the file. A static_assert ties the prefix to the longest length in the table, so that the two cannot drift apart.

Take a version 4 table of 86 bytes. Today 86 < 86 is false, so the face is accepted; with the new lengths 86 < 96 holds and the function returns false. A version 5 table of 96 bytes passes today and is refused afterwards, because it needs 100. A version 4 table of 96 bytes is accepted either way. A test should pin both sides of each boundary: 85 and 86 bytes for version 1, 95 and 96 for versions 2 and 4, and 99 and 100 for version 5, plus a 78-byte version 0 table that is still read.

@@ -17,7 +17,23 @@
 constexpr size_t kOs2Selection = 62;
 constexpr size_t kOs2CodePages = 78;  // version 1 and later
 constexpr size_t kOs2VersionZeroSize = 78;
-constexpr size_t kOs2Wanted = kOs2CodePages + 8;
+constexpr size_t kOs2VersionOneSize = kOs2CodePages + 8;
+constexpr size_t kOs2VersionTwoSize = kOs2VersionOneSize + 10;  // five 16-bit fields more
+constexpr size_t kOs2VersionFiveSize = kOs2VersionTwoSize + 4;  // two 16-bit fields more
+// The lengths above version 0's, each with the first version that needs it;
+// a later version keeps the fields of those before it.
+struct Os2Length {
+  uint16_t first_version;
+  size_t bytes;
+};
+constexpr Os2Length kOs2Lengths[] = {
+    {1, kOs2VersionOneSize},
+    {2, kOs2VersionTwoSize},
+    {5, kOs2VersionFiveSize},
+};
+// Enough of the table to tell whether any version of it is whole.
+constexpr size_t kOs2Wanted = kOs2VersionFiveSize;
+static_assert(kOs2Wanted == kOs2Lengths[2].bytes, "a whole table must not look cut short");
 // fsSelection: italic, bold, oblique (read as italic, as FreeType does).
 constexpr uint16_t kSelectionItalic = 1, kSelectionBold = 32, kSelectionOblique = 512;
 constexpr size_t kPostFixedPitch = 12;
@@ -49,8 +65,11 @@
   const std::string& post = tables[2];
   if (os2.size() < kOs2VersionZeroSize || post.size() < kPostWanted) return false;
   const uint16_t version = LoadBigEndian16(Bytes(os2));
+  if (version == 0xFFFF) return false;
   // FreeType drops an OS/2 table too short for its version.
-  if (version == 0xFFFF || (version >= 1 && os2.size() < kOs2Wanted)) return false;
+  for (const Os2Length& length : kOs2Lengths) {
+    if (version >= length.first_version && os2.size() < length.bytes) return false;
+  }
 
   const uint16_t selection = LoadBigEndian16(Bytes(os2) + kOs2Selection);
   style->italic = (selection & (kSelectionItalic | kSelectionOblique)) != 0;
